The plain and fake-PAL 2x2 renderers offer two looks for even target lines: solid colour-table entry 0, or a full copy of the picture. The first is harsh and the second loses the scanline look. Passing 2 as the double-scan argument should give a look in between, where even lines show alternate picture pixels over entry 0. Areas redrawn separately must join without a visible seam. Results for 0 and 1 stay as they are.

The line loop in `render_2x2` treats `doublescan` as a yes-or-no value. An even target line is filled with `colortab[0]` when `doublescan` is 0, and any other value lets the line carry the picture. A caller that passes 2 therefore gets the same result as one that passes 1. The YUV PAL emulation already has a shaded second line for double scan, but the plain and fake-PAL members have nothing between full picture and blank.

I do not want to darken colours arithmetically here. The entries in `colortab` are ready-made pixel values for one depth, and `render_2x2` does not know where red, green and blue sit in them. With the 8-bit depth an entry is probably just a host palette index, so halving it would be meaningless. Mixing picture pixels with `colortab[0]` needs no such knowledge and works through `Depth::put` at each depth. I keep the value inside the existing `int doublescan` parameter, because the signatures are declared in the header and a new parameter would break callers.

The pattern must depend on absolute target coordinates, since a canvas is probably refreshed in partial areas. The column counted from an even target x is `x + odd`, which has the same parity as the real target x, and half of it is the source index. The lit parity comes from `(y >> 1) & 1`, so successive even lines are staggered instead of forming vertical stripes. Each doubled source pixel that lies fully inside the area shows exactly one of its two halves on such a line.

Take the plain form with `xt` 0, width 4 and a source row of 3, 5. With `doublescan` 2, target line 0 today holds entries 3, 3, 5, 5. With the new branch it holds 3, 0, 5, 0, and if the next source row is the same, line 2 holds 0, 3, 0, 5. Redrawing only the right three pixels of line 0, with `xt` 1 and width 3, gives 0, 5, 0, which matches the tail of the full line. With `doublescan` 0 the line is still all entry 0, and with 1 the new condition is false.

The mixed line must not be recorded in `drawn`, because the odd line after it has to produce the complete picture and must not copy the half-blank one. Leaving `drawn` null, as the gap fill does, is enough. Tests should pin down both parities of `xt`, the stagger between lines 0 and 2, a full odd line after a mixed one, and a fake-PAL case where the up-left neighbour matters. The one visible change is for a caller that already passes 2 and expects full double scan. The header calls the argument a flag, so that is unlikely, but whoever exposes the new look as a setting still has to check which values the double-scan setter lets through.

@@ -1,5 +1,6 @@
 // Each source pixel as 2x2 target pixels, at every depth: plain and fake-PAL colours, with
-// gap lines of colour-table entry 0 unless double scan.
+// gap lines of colour-table entry 0 unless double scan. Double scan 2 lies between the two: its
+// even target lines show every other picture pixel, and entry 0 in the places between.
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,27 @@
     }
 }
 
+// The double-scan value that mixes picture and gap on the even target lines; any other nonzero
+// value draws them in full.
+constexpr int DOUBLESCAN_MIXED = 2;
+
+// n target pixels from source row s, with the picture only in target columns of parity `lit` and
+// entry 0 in the others. The colours are never blended, so this needs no knowledge of how a table
+// entry is laid out.
+template <typename Depth, bool FakePal>
+void mixed_line(const DWORD *colortab, const BYTE *s, const BYTE *up, BYTE *p, unsigned int n,
+                unsigned int odd, unsigned int lit) {
+    for (unsigned int x = 0; x < n; x++, p += Depth::bytes) {
+        // Same parity as the absolute target column, so areas drawn apart join in one pattern.
+        const unsigned int column = x + odd;
+        if ((column & 1) == lit) {
+            Depth::put(p, colour_of<FakePal>(colortab, s, up, column / 2));
+        } else {
+            Depth::put(p, colortab[0]);
+        }
+    }
+}
+
 // Walks the target lines and moves to the next source row after each odd one. A picture line is
 // copied from an equal line already in the target where possible, and otherwise built by
 // doubled_line.
@@ -68,7 +90,12 @@
     const BYTE *drawn = nullptr;    // a picture line of this source line
     const BYTE *previous = nullptr; // a picture line of the source line before
     for (unsigned int line = 0, y = yt; line < height; line++, y++, t += pitcht) {
-        if ((y & 1) == 0 && !doublescan) {
+        if ((y & 1) == 0 && doublescan == DOUBLESCAN_MIXED) {
+            // Not a picture line, so `drawn` stays null here as well. The lit columns change sides
+            // from one even line to the next.
+            const BYTE *up = FakePal ? s - pitchs - 1 : s;
+            mixed_line<Depth, FakePal>(colortab, s, up, t, width, xt & 1, (y >> 1) & 1);
+        } else if ((y & 1) == 0 && !doublescan) {
             // `drawn` stays null after a gap line, so the odd line that follows still produces the
             // picture itself.
             Depth::fill(t, width, colortab[0]);
